When the setup window's database test ends without success, the progress display still reads "系统正在测试数据库.....", as if the test were running. The message box for a failed connection says only that connecting failed, so an operator cannot tell a missing database from one that is in use or a server that did not accept the connection. Please have confirm_server end the status line with the result of the test and a short reason, both for a wrong server type and for a database that does not open. Message boxes, outcomes and the stored server name stay as they are.

confirm_server says "系统正在测试数据库....." through progress.say and then has two ways to end without success. One is the server type check, which shows a box and returns SetupOutcome::Refused. The other is the catch around db::open_connection, which resets main_connection, shows a box and returns SetupOutcome::Failed. Neither path calls progress.say again, while the successful path does, with "系统软件主数据库成功.....". So the status line has a closing text for success and none for the other two endings.

The second half of the problem is in the catch itself. It takes const std::exception& without a name, so whatever the database layer knows about the failure is dropped there. The box is built only from database_name and the displayed server name, and it reads the same whether the database is absent, is held by someone else or sits on a server that refuses the connection. These cases call for different actions from the operator.

The database layer already classifies its errors: db::DbError carries a Kind with values such as Connection, NotFound, Busy, InUse and Io. I can translate that kind into a short Chinese phrase without new knowledge about the engines. For the Connection kind I also ask db::engine_of about the server name, because a PostgreSQL server that does not accept a connection and a folder whose data files do not open are different things to go and check.

The obvious alternative is to append the exception's what() to the box. I decide against it for two reasons. The box text is something that callers and tests may compare exactly, so it should stay as it is. The engine's own text can also be long, and it may name the server in full, while the box deliberately passes the name through db::server_for_display. A fixed phrase per kind avoids both problems and fits on one line.

The status line is the right place because OperationProgress is meant for this: a failure is told beside the step it failed at, and the display stops afterwards. I therefore say the result before the box opens, so that the line is already correct while the operator reads the box. I do not call stop_display on these paths, since stopping after a failure belongs to the caller.

Take a typed name of "(local)" with database_name "books" and an open_connection that throws a DbError of kind NotFound. Today the last status is "系统正在测试数据库....." and the box says "数据库:books在:(local)服务器中连接错误.". With the change the box says exactly the same, but the last status is "数据库测试未通过: 没有找到该数据库.". If the same call throws kind Busy instead, the status becomes "数据库测试未通过: 数据库正被占用.", whereas today the two cases look identical.

For the other path, take a server_type of "sqlserver". The comparison in server_type_ok is case-sensitive, so the check refuses it, and today the box appears above a line that still claims a test is running. Afterwards the line reads "数据库测试未通过: 服务器类型不是SQLSERVER.", and the box and the Refused outcome do not change. Both paths share one small helper for the wording, so the prefix and the closing full stop cannot drift apart.

Some failures have no useful translation. The catch accepts any std::exception, so the error may not be a DbError at all; a dynamic_cast to const db::DbError* handles that, and a null result gives "原因不明". The kinds Statement, Invalid and OutOfRange get the same phrase, because I would only be guessing at what they mean for opening a database. I list them explicitly in the switch instead of using default, so that a compiler with switch warnings on can point out a kind that is added later. Which kind each engine throws for a missing database still has to be checked. If one of them reports it as Connection, the phrase "服务器没有接受连接" is less specific but still not wrong.

Callers need no adjustment. The setup window passes progress_shown_in for its panel and gets the extra status text through the same callback. Tests call confirm_server without a progress argument, and say does nothing when its callback is empty, so they see the same outcomes and boxes as before. The name platform/db/errors.h is probably reachable through connection.h already, but I include it directly because this file now uses DbError by name. The opening comment of the file also gains a sentence about the status line.

A test should pass an OperationProgress whose status callback records each text. With a wrong server type, the last recorded text should be the server type phrase and the outcome Refused. With a server that cannot be opened, the last text should start with "数据库测试未通过: ", the outcome should be Failed, main_connection should be null and the box text should be unchanged. It is also worth pinning that this status is recorded before the box is shown, since the order is what makes the line useful.

@@ -4,12 +4,16 @@
  * server type, so a refusal at that check leaves the new name stored. After that, confirm_server
  * opens the main database itself, while recreate_main_database passes the work to
  * make_main_database and its report to tell_setup_report.
+ * A database test of confirm_server that does not succeed leaves its result and a short reason on
+ * the status line, said before the message box opens, so that the line does not read as if the test
+ * were still running.
  */
 #include "servermanager/windows/setup_window_actions.h"
 
 #include "common/text.h"
 #include "platform/db/connection.h"
 #include "platform/db/connection_string.h"
+#include "platform/db/errors.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/progress_panel.h"
 #include "session/ini_file.h"
@@ -22,6 +26,40 @@
 
 // Blanks around the type are ignored but case counts: "sqlserver" is refused.
 bool server_type_ok(const session::LoginContext& context) { return trim(context.server_type) == "SQLSERVER"; }
+
+// Why the main database did not open, short enough for the status line. The error's own text is
+// not used: it can be long and may name the server in full, while the operator is shown a server
+// only as server_for_display gives it.
+std::string open_failure_reason(const std::exception& error, const std::string& server_name) {
+    const char* unknown = "原因不明";
+    const auto* db_error = dynamic_cast<const db::DbError*>(&error);
+    if (!db_error) return unknown;
+    switch (db_error->kind()) {
+        case db::DbError::Kind::Connection:
+            // The form of the name tells what was to be opened: a server, or files in a folder.
+            if (db::engine_of(server_name) == db::Engine::PostgreSql) return "服务器没有接受连接";
+            return "数据文件无法打开";
+        case db::DbError::Kind::NotFound:
+            return "没有找到该数据库";
+        case db::DbError::Kind::Busy:
+        case db::DbError::Kind::InUse:
+            return "数据库正被占用";
+        case db::DbError::Kind::Io:
+            return "数据库文件读写错误";
+        // These tell the operator nothing about opening a database.
+        case db::DbError::Kind::Statement:
+        case db::DbError::Kind::Invalid:
+        case db::DbError::Kind::OutOfRange:
+            break;
+    }
+    return unknown;
+}
+
+// Ends the status line of a database test that did not succeed. Stopping the display is left to
+// the caller, as for every outcome but success.
+void say_test_not_passed(const OperationProgress& progress, const std::string& reason) {
+    progress.say("数据库测试未通过: " + reason + ".");
+}
 
 // Trims and stores the typed name and writes it into the configuration file.
 // The name as the window shows it (a URI without its password) stands for
@@ -71,6 +109,7 @@
     if (!take_server_name(context, typed_server_name, progress)) return SetupOutcome::Refused;
     progress.say("系统正在测试数据库.....");
     if (!server_type_ok(context)) {
+        say_test_not_passed(progress, "服务器类型不是SQLSERVER");
         plain("该版本为SQL SERVER 版本,请确认该版本的服务器类型为SQLSERVER.");
         return SetupOutcome::Refused;
     }
@@ -78,10 +117,12 @@
     context.main_connection_string = context.connection_string_for(context.database_name);
     try {
         context.main_connection = db::open_connection(context.main_connection_string);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A connection from an earlier success would otherwise remain in the context although this
         // test failed.
         context.main_connection.reset();
+        // Said before the box opens, so that the reason stands beside it while it is read.
+        say_test_not_passed(progress, open_failure_reason(e, context.server_name));
         ui::messages().info("数据库:" + context.database_name + "在:" + db::server_for_display(context.server_name) + "服务器中连接错误.");
         return SetupOutcome::Failed;
     }
